The state tests restore into processors that still hold their default values, so they cannot tell some faults from correct behaviour. If an unrecognised block reset the parameters, or if a restore skipped a parameter saved at its default, the checks would still pass. Hosts also restore into instances that are already in use. Please cover restoring a default state over changed values, including pressed momentaries, and check that unrecognised blocks leave changed values alone. The version test should also confirm that Volume is restored, not just the log line. Keep the existing checks.

The weakness lies in where these tests start. In the round trip, `b` is constructed immediately before `setStateInformation`, so any parameter that `a` left alone has the same value in both processors before the restore runs. Comparing `restored[i]` with `expected[i]` for such a parameter proves nothing about whether the restore wrote it. Only the parameters listed in `sets` do real work there, and that list has nine entries.

The two momentaries have a similar problem. `Tape_Stop` and `Stretch_On` are saved as 1 and must read 0 in `b`, but `b` has never had them pressed. A restore that skipped them would give the same result as one that released them, provided that they start at 0, which is probably the case for controls of this kind. A processor with both already at 1 separates the two behaviours.

The unrecognised blocks have the mirror-image gap. The present check expects `Volume` to read 0.85 on a processor that nobody has touched, and 0.85 is its default. Suppose that the ignore path reset every parameter before it wrote its log line. `Volume` would go from 0.85 to 0.85 and the check would pass. If `Volume` is 0.37 beforehand, the same fault turns 0.37 into 0.85 and becomes a failure.

The version test has a smaller gap. It restores a block with `Volume` at 0.5 and then looks only at the beginning of the log line. Where the version is missing, a restore that logged `restored v0 state (` and applied nothing would pass. Reading `Volume` back and expecting 0.5 closes that, since an untouched `Volume` reads 0.85. The value 0.5 is exactly representable as a float, so I can use `EXPECT_EQ` as the neighbouring tests do.

Three tests now need a processor with changed values, and the table in the round trip is already a good set: it has continuous values, menu choices, a mute, the tempo and both momentaries. I move it unchanged into a helper, `setUsedValues`, instead of writing a second table that could drift from the first. The round trip still saves exactly the values that it saves today. The comparison loop moves as well, into `expectRestored`, because the new test needs the same rule that `Tape_Stop` and `Stretch_On` come back as 0 whatever was saved.

`expectRestored` checks that both vectors have the same size before it indexes them. The present loop takes its bound from `expected` and trusts `restored` to match, which is fine inside one test but less comfortable in a shared function. Each comparison still prints the parameter ID, so a failure names the parameter even though the reported line is now in the helper. I keep the two IDs written out instead of asking the processor's `isMomentary`, because a test that takes its expectation from the code under test would agree with that code's mistakes.

The new test saves a fresh processor and restores that block into one that has been through `setUsedValues`. `Volume` therefore has to go from 0.37 to 0.85, `BPM` from 97.5 back to its saved value, and `Tape_Stop` from 1 to 0. Before the restore I assert that the changed processor really differs from the defaults, so that the test cannot become empty if the table ever changes. I could make `b` in the round trip a used processor instead, but `setUsedValues` would give it the same values as `a`, and most of the comparison would become meaningless. Saving at the defaults and restoring over changed values is the direction that is missing.

For the unrecognised blocks I keep the check on the untouched processor and its log line as they are. Then I change the values on the same processor, record all of them, pass the same block and size again, and expect the whole vector to be unchanged. This includes the pressed momentaries: an ignored block is not a restore, so it has no reason to release them. Reusing `size` matters for the case that passes a negative one, because the second call must get the same arguments as the first.

These expectations rest on the processor returning early for a block that it does not recognise, and on a recognised restore writing 0 to the momentaries that the block mentions. Both fit the log texts and the checks that are already in place, but the processor's implementation is still worth a look to confirm them. I leave aside a partial block that omits the momentaries, since nothing in these lines settles whether a pressed one should then be released.

Nothing outside the tests has to change. The block layout, the log texts and the expected sizes stay as they are, and the helpers sit in the anonymous namespace beside `allPlainValues`, which `expectRestored` uses. What the tests gain is a starting point at which doing nothing, resetting and restoring give three different results.

@@ -58,6 +58,31 @@
         v.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
     return v;
 }
+
+// Gives nine parameters values of a processor already in use, with both momentaries pressed.
+void setUsedValues (HLRAudioProcessor& p)
+{
+    struct Set { const char* leaf; float value; } sets[] = {
+        { "Volume", 0.37f }, { "Device", 7.0f }, { "Input_Gain", -12.3f }, { "Stretch", 2.71f },
+        { "Tape_Machine", 10.0f }, { "Mute", 1.0f }, { "BPM", 97.5f }, { "Tape_Stop", 1.0f }, { "Stretch_On", 1.0f },
+    };
+    for (const auto& s : sets)
+        setPlain (p, pathOf (s.leaf), s.value);
+}
+
+// Compares every parameter with the values at the time of saving. Tape_Stop and Stretch_On must
+// be 0 whatever was saved.
+void expectRestored (HLRAudioProcessor& p, const std::vector<float>& saved)
+{
+    const auto restored = allPlainValues (p);
+    ASSERT_EQ (restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i])->getParameterID();
+        const bool momentary = id == pathOf ("Tape_Stop") || id == pathOf ("Stretch_On");
+        EXPECT_EQ (restored[i], momentary ? 0.0f : saved[i]) << id;
+    }
+}
 } // namespace
 
 // Junk is put in the block first to show that saving replaces the block's contents and does not
@@ -96,12 +121,7 @@
 TEST (State, RoundTripRestoresEveryValueButReleasesMomentaries)
 {
     HLRAudioProcessor a;
-    struct Set { const char* leaf; float value; } sets[] = {
-        { "Volume", 0.37f }, { "Device", 7.0f }, { "Input_Gain", -12.3f }, { "Stretch", 2.71f },
-        { "Tape_Machine", 10.0f }, { "Mute", 1.0f }, { "BPM", 97.5f }, { "Tape_Stop", 1.0f }, { "Stretch_On", 1.0f },
-    };
-    for (const auto& s : sets)
-        setPlain (a, pathOf (s.leaf), s.value);
+    setUsedValues (a);
     auto expected = allPlainValues (a);
 
     juce::MemoryBlock block;
@@ -109,13 +129,7 @@
 
     HLRAudioProcessor b;
     b.setStateInformation (block.getData(), (int) block.getSize());
-    auto restored = allPlainValues (b);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (b.getParameters()[(int) i])->getParameterID();
-        const bool momentary = id == pathOf ("Tape_Stop") || id == pathOf ("Stretch_On");
-        EXPECT_EQ (restored[i], momentary ? 0.0f : expected[i]) << id;
-    }
+    expectRestored (b, expected);
     EXPECT_EQ (lastLogLine ("host.log"),
                "[STATE] restored v1 state (" + juce::String ((int) block.getSize()) + " bytes): 30 params by ID");
 }
@@ -146,7 +160,29 @@
         EXPECT_EQ (lastLogLine ("host.log"),
                    "[STATE] ignored: not a Hollowmere Loop Reviver state (" + juce::String (size) + " bytes)")
             << c.name;
+
+        // The same block again, now over values that a reset to the defaults would lose.
+        setUsedValues (p);
+        const auto before = allPlainValues (p);
+        p.setStateInformation (c.block.getData(), size);
+        EXPECT_EQ (allPlainValues (p), before) << c.name;
     }
+}
+
+// A state saved at the defaults is restored into a processor whose values were changed, so a
+// parameter that the restore skipped would keep its changed value. Pressed momentaries are released.
+TEST (State, RestoreReplacesValuesAlreadyInUse)
+{
+    HLRAudioProcessor fresh;
+    const auto defaults = allPlainValues (fresh);
+    juce::MemoryBlock block;
+    fresh.getStateInformation (block);
+
+    HLRAudioProcessor used;
+    setUsedValues (used);
+    ASSERT_NE (allPlainValues (used), defaults);
+    used.setStateInformation (block.getData(), (int) block.getSize());
+    expectRestored (used, defaults);
 }
 
 // The length field claims 100000 bytes, but the restore still reads the XML that is actually in
@@ -205,6 +241,7 @@
         HLRAudioProcessor p;
         auto block = blockFromText (stateXml (paramXml ("Volume", "0.5"), "HollowmereLoopReviver", c.attributes));
         p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (plain (p, "Volume"), 0.5f) << c.attributes;
         EXPECT_TRUE (lastLogLine ("host.log").startsWith ("[STATE] restored v" + juce::String (c.version) + " state ("))
             << c.attributes;
     }
